The cue conversion test for the MP3 and Opus formats is named for tracks that keep their exact lengths, yet it only counts three files in each output folder. A track that is padded, cut short or given the wrong title would pass. In the same test, the `--no-cue` conversion is accepted once a lone `Album.wav` exists, whatever it contains. Please make the test check the names and lengths of the lossy tracks against the sheet's boundaries, and the samples of the whole album against its source, so that a regression in cutting or trimming shows up here.

The name `LossyTracksKeepTheirExactLengthsAndNoCueKeepsTheAlbumWhole` promises two things, and its body establishes neither directly. For each lossy format it runs the converter with `--verify`, expects exit code 0, and then expects `std::distance` over the output directory to be 3. The `--verify` flag probably makes the converter check its own output, but that is the program judging itself. The test has no independent measurement of a length, and it doesn't look at the file names either.

A concrete case shows the gap. Take a track that should hold 141120 sample frames at 44100 Hz, which is 3.2 seconds. MP3 stores blocks of 1152 sample frames, so an encoder that lost its delay and padding information might present 124 whole blocks, or 142848 sample frames, which is about 3.239 seconds. The directory would still hold three files, and the present count would be satisfied. With a length check the difference is about 0.039 seconds, far beyond any rounding, and the test fails.

The lossless test already has the right reference. It runs `cuebreakpoints --append-gaps` on `Album.cue`, parses each `m:ss.ff` line and turns it into a sample position at 44100 Hz, with 588 samples per CD frame. A line such as `0:03.15` becomes 3 * 44100 + 15 * 588, which is 141120. The lossy test needs the same positions, so I move this parsing into the fixture as `TrackEnds()` instead of writing it twice or hard-coding three numbers that would drift if the sheet changed.

The breakpoints give only the two inner boundaries, and the last track also needs an end. I append the album's own length, taken as the size of `Raw(dir / "Album.flac")` divided by 4, because a frame is two channels of 16 bits. The lossless test divides `joined.size()` by 4 in the same way for its running totals. It can therefore compare its whole `ends` vector with `TrackEnds()`, which covers both inner boundaries as before and also states the third end outright.

Moving the parsing has one consequence for the assertions. GoogleTest's `ASSERT_` macros only work in functions returning `void`, and the helper returns a vector, so the checks on the exit code, the parsed fields and the count of two breakpoints become `EXPECT_` checks. They still fail the test. A malformed or missing line can't lead to an out-of-range access in the lossless test, because that test compares vectors without indexing them. The lossy test does index, so it first asserts that there are three ends.

For the lossy lengths I want a reader other than the converter. Decoding through `Raw` is the tempting choice, since it is already in the fixture, but I wouldn't trust sox to remove the MP3 encoder delay and padding, and Opus would come back at 48000 Hz with a different sample count. The lossless test already uses mutagen under `/usr/bin/python3` for tags, and its `info.length` accounts for the delay and padding in the LAME header and for the Opus pre-skip. A small `Seconds()` helper prints that value and parses it with `strtod`, so both formats can be checked in the same unit with no new tool.

Comparing seconds calls for a tolerance, and I set it to one sample at 44100 Hz, about 0.000023 seconds. An MP3 track of the right length differs only by floating-point error. Opus runs at 48000 Hz, where one CD frame of 588 samples becomes exactly 640, so cuts on CD frames need no rounding. 141120 samples at 44100 Hz are 153600 at 48000 Hz, still 3.2 seconds. The tolerance leaves room for a resampler rounding the album's end by one sample, while a missing or extra codec block lies well outside it.

To pair files with lengths I need a stable order, and directory iteration doesn't guarantee one. A `Files()` helper collects the paths and sorts them, which puts the two-digit track numbers in sequence. I compare stems such as `02 - Middle_Part` instead of full names, so the check is about the track number and title and says nothing about the extension. The count of three remains as an `ASSERT_EQ`, because the loop that follows indexes by position.

The `--no-cue` part has a similar weakness. It checks that `Album.wav` exists and that it is the only file, which a truncated album, or one holding only its first track, would also satisfy. Comparing `Raw` of the WAV with `Raw` of `Album.flac` settles it in one line. The source is 16-bit, and I expect the WAV writer to keep that width by default, in which case the raw bytes must be identical. The existence check and the count stay as they are in meaning.

What I want pinned down is that each lossy track carries the right name and the length the sheet dictates, and that the uncut album is the source sample for sample. The one assumption worth confirming is that converting `Album.flac` uses the same sheet and gives the short opening part to track 1, as converting `Album.cue` does. The existing count of three tracks suggests so, and a wrong first length would expose it if not. I leave tags in the lossy formats alone, since their representation differs between ID3 and Opus comments and this is about lengths and content.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -40,6 +42,36 @@
         EXPECT_EQ(r.exitCode, 0) << file;
         return r.out;
     }
+    // Where each track ends, in samples from the album's start: at the next INDEX 01 as cuebreakpoints gives it
+    // (m:ss.ff, 75 frames a second), the last track at the album's end.
+    std::vector<uint64_t> TrackEnds() {
+        const auto points = test::Run({"cuebreakpoints", "--append-gaps", dir / "Album.cue"});
+        EXPECT_EQ(points.exitCode, 0) << points.err;
+        std::istringstream lines(points.out);
+        std::vector<uint64_t> ends;
+        for (std::string line; std::getline(lines, line);) {
+            int m = 0, s = 0, f = 0;
+            EXPECT_EQ(std::sscanf(line.c_str(), "%d:%d.%d", &m, &s, &f), 3) << line;
+            ends.push_back((static_cast<uint64_t>(m) * 60 + s) * 44100 + static_cast<uint64_t>(f) * 588);
+        }
+        EXPECT_EQ(ends.size(), 2u);  // the first point (track 1 at 0:01) belongs to the short hidden part
+        ends.push_back(Raw(dir / "Album.flac").size() / 4);
+        return ends;
+    }
+    // Playing time of a file as mutagen reads it, without the MP3's delay and padding or the Opus pre-skip.
+    double Seconds(const std::string& file) {
+        const auto r = test::Run({"/usr/bin/python3", "-c",
+                                  "import mutagen,sys\nprint(mutagen.File(sys.argv[1]).info.length)", file});
+        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.err;
+        return std::strtod(r.out.c_str(), nullptr);
+    }
+    // The files of a folder in the order of their names.
+    static std::vector<fs::path> Files(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     test::TempDir dir;
 };
 
@@ -55,19 +87,7 @@
         ends.push_back(joined.size() / 4);
     }
     EXPECT_EQ(joined, Raw(dir / "Album.flac"));  // the hidden second goes to track 1, gaps to the track before
-    // Boundaries at each INDEX 01, as cuebreakpoints gives them (m:ss.ff, 75 frames a second).
-    const auto points = test::Run({"cuebreakpoints", "--append-gaps", dir / "Album.cue"});
-    ASSERT_EQ(points.exitCode, 0);
-    std::istringstream lines(points.out);
-    std::vector<uint64_t> expected;
-    for (std::string line; std::getline(lines, line);) {
-        int m = 0, s = 0, f = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d.%d", &m, &s, &f), 3) << line;
-        expected.push_back((static_cast<uint64_t>(m) * 60 + s) * 44100 + static_cast<uint64_t>(f) * 588);
-    }
-    ASSERT_EQ(expected.size(), 2u);  // the first point (track 1 at 0:01) belongs to the short hidden part
-    EXPECT_EQ(ends[0], expected[0]);
-    EXPECT_EQ(ends[1], expected[1]);
+    EXPECT_EQ(ends, TrackEnds());
 
     // The tracks' own tags over the album's, as mutagen reads them.
     const auto tags = test::Run({"/usr/bin/python3", "-c",
@@ -78,16 +98,28 @@
 }
 
 TEST_F(CueAlbum, LossyTracksKeepTheirExactLengthsAndNoCueKeepsTheAlbumWhole) {
+    const std::vector<std::string> stems = {"01 - Opening", "02 - Middle_Part", "03 - End"};
+    const std::vector<uint64_t> ends = TrackEnds();
+    ASSERT_EQ(ends.size(), 3u);
     for (const char* format : {"mp3", "opus"}) {
         SCOPED_TRACE(format);
         const auto r = test::Run({test::CliPath(), "-f", format, "--verify", "-o", (dir.path() / format).string(), dir / "Album.flac"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / format), fs::directory_iterator{}), 3);
+        const std::vector<fs::path> tracks = Files(dir.path() / format);
+        ASSERT_EQ(tracks.size(), 3u);
+        uint64_t start = 0;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i].stem().string(), stems[i]);
+            // Within one sample at 44.1 kHz, as Opus counts its length at 48 kHz.
+            EXPECT_NEAR(Seconds(tracks[i].string()), static_cast<double>(ends[i] - start) / 44100, 1.0 / 44100) << stems[i];
+            start = ends[i];
+        }
     }
     const auto whole = test::Run({test::CliPath(), "-f", "wav", "--no-cue", "-o", dir / "whole", dir / "Album.flac"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_TRUE(fs::exists(dir.path() / "whole" / "Album.wav"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "whole"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Files(dir.path() / "whole").size(), 1u);
+    EXPECT_EQ(Raw((dir.path() / "whole" / "Album.wav").string()), Raw(dir / "Album.flac"));
 }
 
 }  // namespace
